Texts that state what a field or section list offers go wrong when something is empty. Joined hides leading empty items, so an allowed blank value goes unmentioned. The section refusal ends in "one of:" with no names when the list is empty; it should say that no section is offered.

Joined decides whether to write "|" by asking whether text is still empty. That stands in for "this is the first item", and the two differ when the list starts with an empty item: after that item, text is still empty, so the next item gets no separator. The list {"", "a"} therefore gives "a", which reads as a list with one value. SectionNotOffered has a related gap. It puts "; one of:" into the message before it loops over names, so with an empty names the loop adds nothing and the announced list never follows.

In Joined I want the separator to depend on position instead of on the text built so far. A separator that starts as "" and becomes "|" after the first item does this within the same loop. Skipping empty items would be the other way to make the output consistent, but it would hide a value that the field accepts. With the new lines {"", "a"} gives "|a", while {"2003","2017"} still gives "2003|2017". A single empty item still gives an empty text, the same as an empty list, because this format cannot tell the two apart.

In SectionNotOffered I build the common start of the message first and return early when names is empty. For name "X" and kind "I-beam" the text today stops making sense after "is not a section of I-beam; one of:". It becomes "ferrolab-calc: 'X' is not a section of I-beam; no section is offered" plus a line end, which a usage message needs. Returning nullopt there would be wrong, since the caller would take the name as offered. With {"H100","H200"} the wording stays as the comment above it describes.

Tests should pin down Joined for a leading empty item, for two leading empty items ("||a" for {"", "", "a"}) and for an ordinary list. For the section message they should cover an empty list and a filled one. The cold-formed beam fields use SectionNotOffered, but their lists probably always have entries, so the new wording should rarely appear there.

@@ -125,9 +125,13 @@
 
 std::string Joined(const std::vector<std::string>& list) {
     std::string text;
+    // Follows the item's position, not the text so far: an empty first item still counts, e.g.
+    // {"","a"} gives "|a".
+    const char* separator = "";
     for (const std::string& item : list) {
         // Each item after the first is preceded by "|", e.g. {"2003","2017"} gives "2003|2017".
-        text += (text.empty() ? "" : "|") + item;
+        text += separator + item;
+        separator = "|";
     }
     return text;
 }
@@ -139,7 +143,12 @@
     }
     // E.g. names {"H100","H200"} with name "X" and kind "I-beam" give "ferrolab-calc: 'X' is not a
     // section of I-beam; one of: H100 H200" followed by "\n".
-    std::string message = "ferrolab-calc: '" + name + "' is not a section of " + kind + "; one of:";
+    std::string message = "ferrolab-calc: '" + name + "' is not a section of " + kind;
+    if (names.empty()) {
+        // "one of:" would announce a list that never follows.
+        return message + "; no section is offered\n";
+    }
+    message += "; one of:";
     for (const char* n : names) {
         message += ' ';
         message += n;
